The merged text benchmarks time the refresh of one text quoting many captions, but nothing in the timed loop changes those captions or empties the references to them. The reported time per reference therefore says little about what it costs to build the quoted parts, and a slowdown there could go unnoticed. Please add a benchmark in which the quoted parts of such a text are all built anew on each round, for 10 and 1000 references. It should report an error if a reference ends up without its part. What the existing benchmarks measure must stay as it is.

BM_RefreshManyReferences builds a row of value references, one per caption, makes a merged text from it and recomputes that text once. Its timed loop then does nothing except call CaptionRefreshValueRefs(merged, true). That function rebuilds a reference when it is empty or, with the flag set, when the quoted part changes with a value that has been recomputed since. Nothing in the loop recomputes a caption or empties a reference, so after the first round the function probably just looks at every entry and leaves it alone.

That is a useful number, because it is the cost of a refresh that finds nothing to do. It is not the cost of building a part, which means making the quoted layout, putting it into the reference and laying the whole text out again. The drag benchmark does rebuild parts, but each of its texts has a single reference and the time also includes moving and centring. It cannot show how rebuilding scales within one long text.

I want a second benchmark over the same kind of text, called BM_RebuildManyReferences. Each round calls CaptionCollectValueRefs, which fills the value-slot list in tree order and empties every reference, and then CaptionRefreshValueRefs with false. An empty reference is rebuilt whatever the flag says, so false is enough. It also makes clear that the emptying causes the work, and not a change in a recompute count.

The obvious alternative is to recompute the captions inside the loop and keep the flag at true. That would mix the captions' own recompute into the time, and it would depend on which parts are considered to change with their value. Emptying the references forces the rebuild directly. I keep the emptying inside the timed region, because pausing the timer on every round would add noise that is large compared with 10 references. The figure is therefore the cost of collecting and rebuilding together, and the comment at the top of the file has to say that the references are emptied before each refresh.

Both benchmarks need the same text, so the set-up moves into a helper, MergedTextQuotingCaptions, which takes the number of captions. It performs the same steps in the same order as the present set-up, including the single RecomputeObject at the end. BM_RefreshManyReferences keeps its name, its arguments, its timed call and its item count, so its results stay comparable with earlier ones. A copy of the set-up would also work, but the two figures are only worth comparing while they describe the same text, and one helper ensures that.

Take the argument 10. Today a round is one refresh over 10 references whose captions have not changed, so it probably builds 0 parts, yet it counts 10 items. In the new benchmark a round empties 10 references and builds 10 parts, and it also counts 10 items. With 1000 the same holds for 1000 parts. Because the item counts match, the times per reference of the two benchmarks can be set side by side, and the difference is roughly the price of collecting, building and laying out.

A benchmark like this can go wrong silently: if the rebuild stopped filling references, the loop would only look faster. So after the loop I walk the children of the root row and count those for which LayChoiceCount is exactly 1. For the argument 10 the count has to be 10. One reference left empty gives 9, and so does one that has gathered two alternatives because it was never emptied, and either case ends in SkipWithError. This follows the drag benchmark, which checks its texts for a lost part after its own loop. The walk stands outside the timed loop, so it does not affect the figure.

The check relies on the references staying direct children of the row. They are appended there one by one, and with 10 or 1000 of them the row has no reason to dissolve into a single child. That could happen with an argument of 1, so I use only the two sizes the existing benchmark has. No separate test is needed, but a short run of the new benchmark at both sizes should finish without the error.

@@ -2,7 +2,8 @@
 // caption whose part changes with its value, so that every second refresh
 // rebuilds the part; each move recomputes the texts and centres them on the
 // point. Then one merged text quoting N captions, refreshed as its compute
-// does. Times are per text and per reference.
+// does, and again with its references emptied before each refresh, so that all
+// N parts are built anew. Times are per text and per reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,20 @@
 SketchObject* Caption()
 {
     return MakeTextObject(0, kKindCaption, 0, LayNodeFromText("v = 12.5 cm", 11, false));
+}
+
+// One merged text quoting count captions in a row, computed once.
+SketchObject* MergedTextQuotingCaptions(int64_t count)
+{
+    ListHandle parents = 0;
+    LayoutNode* row = LayNodeNew(kLayRow, nullptr, 0);
+    for (int64_t i = 0; i < count; ++i) {
+        ListAppend(&parents, Caption()->handle);
+        LayAppendChild(row, CaptionNewValueRef(nullptr, static_cast<int32_t>(i + 1), 0));
+    }
+    SketchObject* merged = MakeTextObject(kConstructionMergedText, kKindMergedText, parents, row);
+    RecomputeObject(merged, nullptr, true);
+    return merged;
 }
 
 void BM_TextsMergedToAPointFollowADrag(benchmark::State& state)
@@ -56,18 +71,28 @@
 void BM_RefreshManyReferences(benchmark::State& state)
 {
     BenchSketch scope;
-    ListHandle parents = 0;
-    LayoutNode* row = LayNodeNew(kLayRow, nullptr, 0);
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        ListAppend(&parents, Caption()->handle);
-        LayAppendChild(row, CaptionNewValueRef(nullptr, static_cast<int32_t>(i + 1), 0));
-    }
-    SketchObject* merged = MakeTextObject(kConstructionMergedText, kKindMergedText, parents, row);
-    RecomputeObject(merged, nullptr, true);
+    SketchObject* merged = MergedTextQuotingCaptions(state.range(0));
     for (auto _ : state)
         CaptionRefreshValueRefs(merged, true);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RefreshManyReferences)->Arg(10)->Arg(1000);
 
+void BM_RebuildManyReferences(benchmark::State& state)
+{
+    BenchSketch scope;
+    SketchObject* merged = MergedTextQuotingCaptions(state.range(0));
+    for (auto _ : state) {
+        CaptionCollectValueRefs(merged);
+        CaptionRefreshValueRefs(merged, false);
+    }
+    int64_t built = 0;
+    for (const LayoutNode* ref = TextData(merged)->root->firstChild; ref; ref = ref->nextSibling)
+        built += LayChoiceCount(ref) == 1;
+    if (built != state.range(0))
+        state.SkipWithError("a reference lost its part");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildManyReferences)->Arg(10)->Arg(1000);
+
 }  // namespace
